A host that edits a template's filters through gGrava_Filtro can add, edit or delete a row, but it cannot change the order of the rows. To place a filter elsewhere, it has to delete the filter and enter it again as a new one.

Let InVntTipo_Acao also accept "SB" (one row up), "DC" (one row down), "PR" (to the first row) and "UL" (to the last row) for the row at InVntPosicao. The whole row should move, without needing new values, and both counts should stay as they are. Moving a row past either end should complete and change nothing. Today these codes are taken as an add.

The routine decides what to do from the trimmed text of InVntTipo_Acao. It compares that text with "ED" and with "EX", and everything else falls through to the code that adds a row. So there are three actions, and none of them changes the order of the rows that already exist.

The fall-through also means that a host cannot try an ordering code harmlessly. Only "EX" is excused from CheckNewValues, so a code such as "SB" first has its caption, placeholder and type checked as if a new filter were being entered. If those values pass, the code reaches the branch under line_count > 0, which runs NoDuplicate with a skip of -1 and then computes a count one higher than before.

Deleting the filter and adding it again is a poor substitute. It takes two calls, and the host has to send all the values again. The added row is a new row, which probably starts without the stored identifier and value that the deleted one carried. I still have to check how the save treats such a row, but a move that carries every cell avoids the question.

Take a list with the captions A, B and C, a row count of 3, and a call with action "SB" and position 2. If the host sends C's own caption and placeholder with a valid type, today's code treats the call as an add. NoDuplicate skips no row, finds C already in the list, and the result is 10 with the order still A, B, C. If the host sends empty values, CheckNewValues probably refuses them before that point. With the new code the same call swaps rows 2 and 1, gives A, C, B, leaves the count at 3 and returns 0, whatever values were sent.

I choose four codes because the existing parameters can express them. A move to an arbitrary place would need a second position, and the signature has only InVntPosicao. Borrowing one of the value parameters for a target row would be confusing, and adding a parameter would break the hosts. One step up, one step down, first and last cover the usual ordering buttons, and repeated steps reach any row.

With seven actions, comparing string literals throughout the lambda becomes fragile. I therefore read the text once into a FilterAction through ActionOf and let the branches compare enumerators. ActionOf must keep the present rule that any unrecognised text, the empty one included, means an add. A host may rely on that, so I do not turn unknown codes into an error. The comparison stays case-sensitive after trimming, as it is for "ED" and "EX".

The condition for checking values has to change as well. Today it reads as "everything but a deletion", which would force a host to send a valid caption just to move a row. I state it positively: add and edit take values, and the other actions do not. For "ED", "EX" and any text that still means an add, the outcome of this condition is the same as before.

The target row comes from TargetOfMove, which receives the row and the last used row. Up from row 0 and down from the last row return the same row, so the move does nothing and the call completes with 0. I prefer that to a refusal, because a refusal should carry a sentence for the user. The catalogue has no sentence for this case, and pressing "up" on the first row is hardly a mistake that needs explaining.

The last row must come from the row count and not from the matrix's upper bound. The matrix may hold a spare row after the filters, and "UL" based on UBound would then push a filter into that spare row and pull an empty one into the list. With a count of 3, "UL" on position 0 has row 2 as its target, and A, B, C becomes B, C, A.

MoveRow swaps the row with its neighbour until it reaches the target. The other rows therefore keep their relative order, which a single swap of the first and last rows would not achieve. It runs over all columns up to UBound(2), so the row travels whole even if the host's matrix is wider than a list started here. A swap of Variants only moves their contents, so no text is copied and no new matrix is allocated.

Moving in place raises one concern, which is a failure halfway through. If the count claims more rows than the matrix has, a long move could shift some rows and only then meet a subscript error. MoveRow therefore compares the larger of the two rows with UBound(1) before the first swap and raises the subscript error there. The list stays untouched in that case, which suits the promise in the opening comment that a refusal changes nothing.

An invalid position needs no new code. RowOfPosition already rejects a negative row, a row beyond the count and a fractional one, and the moves call it just as edit and delete do. The error goes through RunMethod, which logs it and gives the result 10. The function's comment speaks only of an edit or a deletion, so it has to mention moves, and the opening comment must do the same. NoDuplicate has no part in a move, since reordering cannot create a caption or placeholder that was not there before.

Compatibility depends on whether any host already sends one of the four codes and means an add. That is improbable, because the codes have no meaning today, but it is worth checking in the hosts before release. InVntPosicao stays an input that the move does not write, so a host that wants to keep the moved row selected has to follow it itself. The signature stays as it is. Whether the order survives saving and reloading a template depends on code elsewhere, and that still has to be checked.

Tests should use a list of three rows with distinct identifiers and values in the cells, so that a partly moved row shows up. They should pin the resulting order for each code from a middle row and from both ends, with empty caption and placeholder arguments, and check that both counts are unchanged. One case should have a spare row and use "UL", and another should have a count larger than the matrix and confirm that a failed "UL" leaves every cell in place. A position equal to the count should give 10. Finally, an empty action text should still add a row.

@@ -1,8 +1,11 @@
-// gGrava_Filtro: one change (add, edit, delete) to the filter list that the
-// host keeps while a template is being edited, after checking the new
-// values. Only the host's variables change; the database is touched only
-// by the error log. A refusal leaves the list and its counts as they were.
+// gGrava_Filtro: one change (add, edit, delete, move) to the filter list that
+// the host keeps while a template is being edited, after checking the new
+// values of an add or an edit. Only the host's variables change; the database
+// is touched only by the error log. A refusal leaves the list and its counts
+// as they were.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "conventions/error_trap.h"
 #include "conventions/trap_catalogue.h"
@@ -23,6 +26,30 @@
 constexpr int32_t kPlaceholderColumn = 2;
 constexpr int32_t kValueColumn = 6;
 constexpr int32_t kFilterColumns = 7;  // column count of a list started here
+
+// What one call does to the list.
+enum class FilterAction {
+  Add,
+  Edit,
+  Delete,
+  MoveUp,
+  MoveDown,
+  MoveFirst,
+  MoveLast,
+};
+
+// The action a host's code names. Any text that is none of the codes, the
+// empty one included, adds a row.
+FilterAction ActionOf(const Variant& code) {
+  std::string text = TrimmedText(code);
+  if (text == "ED") return FilterAction::Edit;
+  if (text == "EX") return FilterAction::Delete;
+  if (text == "SB") return FilterAction::MoveUp;
+  if (text == "DC") return FilterAction::MoveDown;
+  if (text == "PR") return FilterAction::MoveFirst;
+  if (text == "UL") return FilterAction::MoveLast;
+  return FilterAction::Add;
+}
 
 // The new values of the row being written (columns 1 to 5).
 struct FilterValues {
@@ -97,7 +124,37 @@
   return true;
 }
 
-// The row an edit or deletion refers to must be one of the list's rows.
+// Where a move takes `row` in a list whose last used row is `last`. A step
+// past either end stays on the row.
+int32_t TargetOfMove(FilterAction action, int32_t row, int32_t last) {
+  switch (action) {
+    case FilterAction::MoveUp:
+      return row > 0 ? row - 1 : row;
+    case FilterAction::MoveDown:
+      return row < last ? row + 1 : row;
+    case FilterAction::MoveFirst:
+      return 0;
+    case FilterAction::MoveLast:
+      return last;
+    default:
+      return row;
+  }
+}
+
+// Takes a whole row, every column of it, to another place; the rows between
+// shift by one and keep their order. The bounds are checked before the first
+// swap, so that a failure leaves the matrix as it was.
+void MoveRow(Array& matrix, int32_t from, int32_t to) {
+  if (std::max(from, to) > matrix.UBound(1)) Raise(error::kSubscriptOutOfRange);
+  int32_t last_column = matrix.UBound(2);
+  int32_t step = from < to ? 1 : -1;
+  for (int32_t row = from; row != to; row += step) {
+    for (int32_t column = 0; column <= last_column; ++column)
+      std::swap(matrix.at(row, column), matrix.at(row + step, column));
+  }
+}
+
+// The row an edit, deletion or move refers to must be one of the list's rows.
 int32_t RowOfPosition(const Variant& position, double line_count) {
   double row = CDbl(mNormaliza_Numero(position));
   if (row < 0 || row > line_count - 1 || row != static_cast<int32_t>(row))
@@ -118,12 +175,13 @@
     InVntValor = Variant(mRetira_Caracteres(TextOrEmpty(InVntValor)));
     FilterValues values{InVntExibir, InVntValor, InVntTipoVariavel, InVntObrigatorio,
                         InVntQtdeDiasMax};
-    std::string action = TrimmedText(InVntTipo_Acao);
-    if (action != "EX" && !CheckNewValues(call.user(), call.message(), values)) return false;
+    FilterAction action = ActionOf(InVntTipo_Acao);
+    bool takes_values = action == FilterAction::Add || action == FilterAction::Edit;
+    if (takes_values && !CheckNewValues(call.user(), call.message(), values)) return false;
 
     double line_count = CDbl(mNormaliza_Numero(IOVntQtde_Lin_Matriz_Filtro));
 
-    if (action == "ED") {
+    if (action == FilterAction::Edit) {
       Array& matrix = IOVntArrMatriz_Filtro.AsArray();
       int32_t row = RowOfPosition(InVntPosicao, line_count);
       if (!NoDuplicate(matrix, line_count, row, values, call.message())) return false;
@@ -131,7 +189,7 @@
       return true;
     }
 
-    if (action == "EX") {
+    if (action == FilterAction::Delete) {
       const Array& old = IOVntArrMatriz_Filtro.AsArray();
       int32_t removed = RowOfPosition(InVntPosicao, line_count);
       int16_t last = CInt(Subtract(IOVntQtde_Lin_Matriz_Filtro, Variant::Integer(1)));
@@ -143,6 +201,15 @@
       }
       IOVntQtde_Lin_Matriz_Filtro = Variant::Integer(last);
       IOVntArrMatriz_Filtro = Variant(std::move(shrunk));
+      return true;
+    }
+
+    if (action != FilterAction::Add) {
+      // One of the moves. The last row is the last one counted, not the
+      // spare row the matrix may have after it.
+      Array& matrix = IOVntArrMatriz_Filtro.AsArray();
+      int32_t row = RowOfPosition(InVntPosicao, line_count);
+      MoveRow(matrix, row, TargetOfMove(action, row, CLng(line_count) - 1));
       return true;
     }
 
